The tests of the turn about an axis barely touch two promises: that the axis may lie anywhere and that its direction may have any length. The slanted-axis case turns only about the origin, and no case turns backwards. Please cover slanted axes away from the origin, negative angles, turns beyond a full circle and longer axis directions, so that a sign or centre mistake shows up directly.

The table of cases for `RotateAboutAxis` checks the easy directions well, but it leaves combinations open. The slanted case uses axis {1, 1, 1} with its centre at {0, 0, 0}, so adding the centre back contributes nothing there. The "no turn" case does have a centre, {3, 4, 5}, and a tilted axis, but its angle is 0. The function's contract allows a line through any centre and a direction of any non-zero length, and it fixes the sense of the turn as counter-clockwise seen from the tip of the direction.

Two concrete mistakes show the gap. Suppose the slanted path forgets to add the centre back. The present slanted case still gets {0, 1, 0} from {1, 0, 0} and passes. The new case with centre {2, -3, 4} and point {3, -3, 4} must give {2, -2, 4}, whereas the faulty turn gives {0, 1, 0}. Or suppose the sign of the angle is lost. The present slanted case turns by 2.09439516 and passes again. With -2.09439516 the same point must go to {0, 0, 1}, and the faulty turn still puts it at {0, 1, 0}.

I add these as rows of the existing table, because each row is already compared both with a position worked out by hand and with the reference `ref`. The other rows are a backward quarter turn about z, one about x through a centre, a turn and a quarter about y, and a point lying on a slanted axis, which must not move. That last point is {3, -2, 7}, the centre {1, 2, 3} plus twice the direction {1, -2, 2}.

Some properties hold for any row, so I check them in the loop and not through yet more rows. Turning the result by the opposite angle must give back the starting point. Turning by half the angle twice must give the same result as the whole turn. A direction four times as long must give the same turn. A separate test would need its own list of axes and points, while the loop applies these checks to the near-axis rows as well.

The near-axis rows need some care with precision. The turn about x is left out when the direction's (y, z) part is at most 0.00001 long, and stretching {1, 0.000005, 0} by four may carry it over that limit, depending on whether the direction is scaled to unit length first. I therefore compare the stretched turn with `ref` and not with `r`: whichever branch runs, the result should stay within the tolerance of the true turn. The backward and half turns use the same direction as `r`, so the same branch applies to them. All the new checks keep the tolerance of 2e-5, which leaves room for single-precision rounding at these small coordinates. Nothing outside the test has to change.

@@ -452,6 +452,12 @@
       {"about y", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, kHalfPi, {1, 0, 0}},
       {"about -y, half turn", {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 3.14159274f, {-1, 0, 0}},
       {"slanted axis, a third turn", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 2.09439516f, {0, 1, 0}},
+      {"slanted axis through a centre", {2, -3, 4}, {1, 1, 1}, {3, -3, 4}, 2.09439516f, {2, -2, 4}},
+      {"slanted axis, a third turn backwards", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, -2.09439516f, {0, 0, 1}},
+      {"about z, a quarter turn backwards", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -kHalfPi, {0, -1, 0}},
+      {"about x through a centre, backwards", {1, 2, 3}, {2, 0, 0}, {5, 2, 4}, -kHalfPi, {5, 3, 3}},
+      {"about y, a turn and a quarter", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 7.85398163f, {1, 0, 0}},
+      {"a point on a slanted axis stays", {1, 2, 3}, {1, -2, 2}, {3, -2, 7}, 1, {3, -2, 7}},
       {"no turn", {3, 4, 5}, {2, -1, 7}, {-1, 2, 0.5f}, 0, {-1, 2, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -464,6 +470,27 @@
     EXPECT_NEAR(r.x, ref.x, 2e-5);
     EXPECT_NEAR(r.y, ref.y, 2e-5);
     EXPECT_NEAR(r.z, ref.z, 2e-5);
+
+    // The opposite turn brings the point back.
+    const exports::Vec3f back = exports::RotateAboutAxis(c.centre, c.axis, r, -c.angle);
+    EXPECT_NEAR(back.x, c.point.x, 2e-5);
+    EXPECT_NEAR(back.y, c.point.y, 2e-5);
+    EXPECT_NEAR(back.z, c.point.z, 2e-5);
+
+    // Two turns by half the angle make the whole one.
+    const exports::Vec3f half = exports::RotateAboutAxis(c.centre, c.axis, c.point, c.angle / 2);
+    const exports::Vec3f whole = exports::RotateAboutAxis(c.centre, c.axis, half, c.angle / 2);
+    EXPECT_NEAR(whole.x, r.x, 2e-5);
+    EXPECT_NEAR(whole.y, r.y, 2e-5);
+    EXPECT_NEAR(whole.z, r.z, 2e-5);
+
+    // The direction's length does not matter. Compared with the reference, since a longer direction
+    // near x may take the turn about x that the shorter one leaves out.
+    const exports::Vec3f longer{c.axis.x * 4, c.axis.y * 4, c.axis.z * 4};
+    const exports::Vec3f same = exports::RotateAboutAxis(c.centre, longer, c.point, c.angle);
+    EXPECT_NEAR(same.x, ref.x, 2e-5);
+    EXPECT_NEAR(same.y, ref.y, 2e-5);
+    EXPECT_NEAR(same.z, ref.z, 2e-5);
   }
 }
 
